A system failure while an IDRISI palette is being read is taken for the end of the file. If it strikes among the colours, the reader answers true with a palette that is too short. If it strikes in the header, the user is told that the file is not an idrisi file. Such failures should show the file error box with the system's reason, answer false and leave the caller's colours as they were. When writing fails, the box should give the reason of the failed write, whatever closing the file does afterwards. Files that simply end early must read as today.

The cause on the reading side is that `Read` answers only a byte count, and a short count has two meanings: the file has ended, or the system could not deliver the bytes. `ReadIdrisiPalette` never asks which one it got. The loop over the entries stops at the first count other than 3, and the function then answers true. The header check puts a short count together with a wrong magic and blames the contents of the file in both cases.

Take a header with first index 0 and last index 3, and a read that fails after the entries 10, 20, 30 and 40, 50, 60. Today `colours` is cleared, receives 0x1E140A and 0x3C3228, and the answer is true, so a legend would be drawn with half its palette and no warning. With the change the same input shows the file error box, answers false and leaves `colours` with what it held before the call. If the file really ends after those two entries, the result is still those two colours and true.

To tell the two cases apart I use `std::ferror` on `file.Stream()`, which `CFile` offers for work on the C stream. The obvious alternative is to compare the number of entries with the last index and reject a shorter file. That would refuse palettes that load today, and it would still not know the system's reason. The error indicator answers exactly the question I have. This relies on `Read` leaving that indicator and `errno` as the failing call set them, which is probably so for a thin wrapper over a C stream but still has to be checked.

For the box I call `FileError`, which shows the path and the system's text for `errno` and answers false, so the reader can return its result directly. The caption has to be a new one, "Error: Cannot read file", because the file did open and the existing captions speak of opening and creating. `FileError` takes `errno` as it is when it is called, so both calls come directly after the check that follows the failed read. A short header without a read failure, or a wrong magic, still gets the message that the file is not an idrisi file.

Leaving the caller's colours alone means that the entries must be collected in a local vector and swapped in at the end. There is one trap here. The present loop keeps reading to the end of the file and skips whatever lies after `last`, so a failure out there does no harm today. If I only added the check after the loop, such a file would start to be refused although every wanted colour had been read. I therefore stop the loop once `index` passes `last`. The colours delivered are the same, because later entries were never stored, and a `first` greater than `last` still gives an empty palette and true.

The writer does notice a failure, but it may explain it wrongly. It calls `file.Close()` between the failed write and `CannotCreateFile`, and that function also reports the current `errno`. If the disk is full, the write or the flush sets `ENOSPC`, and closing the file may then replace it with another code, so the box could name the wrong reason. I save `errno` before the close and put it back before reporting.

The header is also written before the entries vector is built, so a failure there is followed by allocations before anything could save `errno`. Writing the header, the entries and the flush in one expression after the vector is ready removes that distance. The bytes and their order in the file stay the same. I do not delete the incomplete file after a failure, since the path may name something other than a plain file and the task does not ask for it.

Tests should pin down that a file ending in the middle of an entry still answers true with the complete entries, and that a file shorter than the header still gets the idrisi message. The failures themselves need help from the platform. On Linux, a directory given as the path should exercise the header failure if `Open` accepts it, and `/dev/full` should make the writer's box carry the text for `ENOSPC`. A failed read should also be checked against a `colours` vector that was filled beforehand.

@@ -8,10 +8,21 @@
 #include "framework/base/stdiofile.h"
 #include "framework/base/fileopen.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+const char* const kCannotReadFile = "Error: Cannot read file";
+
+// True when a read stopped at a failure of the system and not at the end of
+// the file: Read answers a short count for both. errno has the reason.
+bool ReadFailed(const ArdentaLib::CFile& file)
+{
+  return std::ferror(file.Stream()) != 0;
+}
+
 const char kMagic[8] = {'[', 'I', 'D', 'R', 'I', 'S', 'I', ']'};
 const unsigned char kUnused[6] = {0x01, 0x0A, 0x08, 0x12, 0xFF, 0x00};
 } // namespace
@@ -23,7 +34,10 @@
                                      ArdentaLib::CFile::modeRead | ArdentaLib::CFile::typeBinary))
     return false;
   unsigned char header[18];
-  if (file.Read(header, sizeof header) != sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+  const size_t headerSize = file.Read(header, sizeof header);
+  if (ReadFailed(file))
+    return ArdentaLib::FileError(path, kCannotReadFile);
+  if (headerSize != sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0)
   {
     ArdentaLib::ShowMessage("File '" + path + "' is not an idrisi file", ArdentaLib::ApplicationCaption(),
                             ArdentaLib::MB_OK | ArdentaLib::MB_ICONERROR);
@@ -31,11 +45,16 @@
   }
   const int first = header[14];
   const int last = header[16];
-  colours.clear();
+  // Collected apart: when a read fails, the caller keeps the colours it had.
+  // Nothing after the last index is read, so a failure there does not count.
+  std::vector<COLORREF> palette;
   unsigned char rgb[3];
-  for (int index = 0; file.Read(rgb, sizeof rgb) == sizeof rgb; ++index)
-    if (index >= first && index <= last)
-      colours.push_back(RGB(rgb[0], rgb[1], rgb[2]));
+  for (int index = 0; index <= last && file.Read(rgb, sizeof rgb) == sizeof rgb; ++index)
+    if (index >= first)
+      palette.push_back(RGB(rgb[0], rgb[1], rgb[2]));
+  if (ReadFailed(file))
+    return ArdentaLib::FileError(path, kCannotReadFile);
+  colours.swap(palette);
   return true;
 }
 
@@ -55,7 +74,6 @@
   // modulo 256, as the format has it.
   header[16] = static_cast<unsigned char>((colours.size() - 1) & 0xFF);
   header[17] = 0;
-  bool ok = file.Write(header, sizeof header);
   std::vector<unsigned char> entries;
   entries.reserve(3 * std::max<size_t>(colours.size(), 256));
   for (COLORREF colour : colours)
@@ -65,9 +83,14 @@
     entries.push_back(static_cast<unsigned char>(GetBValue(colour)));
   }
   entries.resize(3 * std::max<size_t>(colours.size(), 256), 0);
-  ok = ok && file.Write(entries.data(), entries.size()) && file.Flush();
+  const bool ok = file.Write(header, sizeof header) && file.Write(entries.data(), entries.size()) && file.Flush();
+  // The box shows the system's text for errno, and Close may change errno.
+  const int writeError = errno;
   file.Close();
   if (!ok)
+  {
+    errno = writeError;
     return ArdentaLib::CannotCreateFile(path);
+  }
   return true;
 }
